DescriptionNode's `Member` and `Required` assume that the node is an object. When it is an array, a number or another type, the JSON library's own type error escapes instead of a DescriptionError, so the message has no source, no place and no remedy. Both should fail as `Members`, `Elements` and `Text` do, saying that an object is expected and which type was found. `Required` should give the caller's remedy, and `Member`, which receives none, should show an object with the wanted member. Results for real objects, and the existing messages, must stay as they are.

The comment at the top of the file promises that the accessors check a node's JSON type and throw DescriptionError through `Fail`. `Members`, `Elements` and `Text` keep that promise: each tests the type first and then reads. `Member` does not. It goes straight to `json_->get_ref<const Json::object_t&>()`, and on a value that is not an object, that call throws the library's `type_error`. `Required` asks `Member` first, so it fails in the same way before it can use the remedy it was given.

This matters because DescriptionError is what the author of a description is meant to read. It is documented as one line with the source, what is wrong, where, and a remedy. The library's error knows only about a reference type and an actual type. It cannot name the place, although the node knows its parent and its name or index. Code that catches DescriptionError also misses it.

How often this happens depends on the callers. The code that reads an association, for example, calls `AllowOnly` on the node before it calls `Required("to", remedy)`, and `AllowOnly` already rejects anything that is no object. Other callers probably have a similar check ahead of them. Still, the safety of `Member` and `Required` then rests on the order of calls elsewhere, and a reader that leaves out the earlier check gets the wrong exception without any warning.

The smallest repair is to copy the `is_object()` test into `Member`. I do not want to stop there, because the cause is that the check and the read are two separate steps, and one accessor has the second without the first. I prefer one helper, `ValueOf`, that does both. It calls `get_ptr<const T*>()`, which gives a null pointer when the value has another type, and it fails through the node in that case. The accessors then have no reference to work with unless the type was right.

`ValueOf` takes the wanted type with its article, such as "an object", and builds the rest of the sentence itself. The three messages that exist today therefore come out unchanged: "an object is expected, not ", "an array is expected, not " and "a string is expected, not ", each followed by `type_name()`. `Members`, `Member` and `Required` all need an object, so a thin `ObjectOf` keeps the phrase "an object" in one place.

The remedy needs some care. If `Required` went on calling `Member`, a wrong type would be reported with `Member`'s remedy, and the more specific text from the caller would be lost. So `Required` calls `ObjectOf` with its own remedy and then searches the object itself. To avoid two copies of the search, I put it in `FindMember`, which returns the stored name and value pair, or null when there is none.

`Member` has no remedy parameter, and its signature is declared in the header, so it has to make up its own. I use the member name that was asked for, in the form `write {"defaults": ...}`, which resembles the remedies that callers already pass to `Members`. This builds a short string on every call, even when nothing fails. For code that reads a description I accept that cost, since the alternative is a separate type test in `Member`, which is the split I want to remove.

Take a node that holds `["a"]` and the call `Member("defaults")`. Under the present lines, `get_ref` throws `type_error`, and nothing in it says where the array stands. Under the new lines, `get_ptr` returns null, and `Fail` receives "an object is expected, not array" with the remedy `write {"defaults": ...}`. `Fail` belongs to the node, so the place is the array's own, not that of a member that was never found.

Now take `Required("to", remedy)`. On a node that holds `7`, it ends in `type_error` today, and it will fail with "an object is expected, not number" and the caller's remedy. On `{"from": 1}` it says `"to" is missing` both before and after, because the object is valid and the search simply finds nothing. An empty object behaves likewise: `Required` reports the missing member, and `Member` returns `std::nullopt`. A null value counts as a wrong type, not as an empty object, which agrees with what `Members` does already.

Lifetimes stay sound. `ObjectOf` returns a reference to the object stored inside the JSON value, not to a copy, and `FindMember` returns a pointer into that same object. The new node therefore points at the same name and value that the loop variables refer to today, and its parent is still `*this`. The search still runs from the front and stops at the first match, so the choice of member is unchanged. In `Members` and `Elements`, the loops now run over the checked reference, in the same order and with the same index count.

The one difference a caller can notice is the exception type when `Member` or `Required` meets something other than an object. I doubt that anything relies on the library's error there, but any handler for JSON library exceptions around the readers still has to be checked for that. The file's opening comment also needs a small correction. It should name the accessors that check the type before reading, so that the promise is specific and `Member` and `Required` are clearly covered by it.

A test should call `Member` and `Required` directly on an array, a number and null, without `AllowOnly` in front, and expect DescriptionError with the full text. For `Required`, it should confirm that the remedy is the caller's. It should use a nested node at least once, so that the reported place is pinned down as well. Beside these, one case each for a found member, an absent member and an empty object would hold the ordinary results steady, and one wrong-type case each for `Members`, `Elements` and `Text` would hold their wording steady.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON description through DescriptionNode views, each of which remembers its parent and
  * its member name or array index. This lets any failure say where it happened as a JSON pointer.
- * The accessors check a node's JSON type and throw DescriptionError through Fail, naming the
- * source, the place, what is wrong and a remedy.
+ * Members, Elements, Text, Member and Required check a node's JSON type before they read it. Like
+ * AllowOnly, they throw DescriptionError through Fail, naming the source, the place, what is wrong
+ * and a remedy.
  */
 #include "simhost/description_node.h"
 
@@ -30,6 +31,35 @@
         }
     }
     return step;
+}
+
+/// The node's value as a T, the type that stores it. Fails with the remedy when the value is of
+/// another JSON type. `expected` names the wanted type with its article, as in "an object".
+template <typename T>
+const T& ValueOf(const DescriptionNode& node, const char* expected, const std::string& remedy) {
+    // Null for a value of another type, so nothing is read without the check.
+    const T* const value = node.json().get_ptr<const T*>();
+    if (value == nullptr) {
+        node.Fail(std::string(expected) + " is expected, not " + node.json().type_name(), remedy);
+    }
+    return *value;
+}
+
+/// The node's value as an object. Fails with the remedy on anything else.
+const Json::object_t& ObjectOf(const DescriptionNode& node, const std::string& remedy) {
+    return ValueOf<Json::object_t>(node, "an object", remedy);
+}
+
+/// The first member of that name, in the object's stored order, or null. It points into the
+/// object.
+const Json::object_t::value_type* FindMember(const Json::object_t& object,
+                                             std::string_view member_name) {
+    for (const auto& member : object) {
+        if (member.first == member_name) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,12 +102,10 @@
 }
 
 std::vector<DescriptionNode> DescriptionNode::Members(const std::string& remedy) const {
-    if (!json_->is_object()) {
-        Fail(std::string("an object is expected, not ") + json_->type_name(), remedy);
-    }
+    const Json::object_t& object = ObjectOf(*this, remedy);
     std::vector<DescriptionNode> members;
-    members.reserve(json_->size());
-    for (const auto& [name, value] : json_->get_ref<const Json::object_t&>()) {
+    members.reserve(object.size());
+    for (const auto& [name, value] : object) {
         // Each member points at this node as its parent, so this node must outlive the returned
         // nodes.
         members.push_back(DescriptionNode(value, *this, &name, 0));
@@ -86,12 +114,10 @@
 }
 
 std::vector<DescriptionNode> DescriptionNode::Elements(const std::string& remedy) const {
-    if (!json_->is_array()) {
-        Fail(std::string("an array is expected, not ") + json_->type_name(), remedy);
-    }
+    const Json::array_t& array = ValueOf<Json::array_t>(*this, "an array", remedy);
     std::vector<DescriptionNode> elements;
-    elements.reserve(json_->size());
-    for (const Json& value : *json_) {
+    elements.reserve(array.size());
+    for (const Json& value : array) {
         // The index is the count of elements so far, so the first element is at /0.
         elements.push_back(DescriptionNode(value, *this, nullptr, elements.size()));
     }
@@ -99,28 +125,27 @@
 }
 
 const std::string& DescriptionNode::Text(const std::string& remedy) const {
-    if (!json_->is_string()) {
-        Fail(std::string("a string is expected, not ") + json_->type_name(), remedy);
-    }
-    return json_->get_ref<const std::string&>();
+    return ValueOf<std::string>(*this, "a string", remedy);
 }
 
 std::optional<DescriptionNode> DescriptionNode::Member(std::string_view member_name) const {
-    // Finds the first member of that name, in the object's stored order.
-    for (const auto& [name, value] : json_->get_ref<const Json::object_t&>()) {
-        if (name == member_name) {
-            return DescriptionNode(value, *this, &name, 0);
-        }
+    // The caller gives no remedy here, so this one shows an object with the wanted member.
+    const std::string remedy = "write {" + Quote(member_name) + ": ...}";
+    const auto* const member = FindMember(ObjectOf(*this, remedy), member_name);
+    if (member == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return DescriptionNode(member->second, *this, &member->first, 0);
 }
 
 DescriptionNode DescriptionNode::Required(std::string_view member_name,
                                           const std::string& remedy) const {
-    if (const auto member = Member(member_name)) {
-        return *member;
+    // Not through Member, whose own remedy would replace the caller's when this is no object.
+    const auto* const member = FindMember(ObjectOf(*this, remedy), member_name);
+    if (member == nullptr) {
+        Fail(Quote(member_name) + " is missing", remedy);
     }
-    Fail(Quote(member_name) + " is missing", remedy);
+    return DescriptionNode(member->second, *this, &member->first, 0);
 }
 
 void DescriptionNode::AllowOnly(std::initializer_list<std::string_view> member_names) const {
